When a deep check finds damaged entries, the reason gives only their names. It doesn't say whether the CRC-32, the size or a cut stream is at fault, although an undecodable entry gets its cause stated. If the same archive also holds entries that could not be checked, the reason leaves them out. If a name occurs more than once in the directory, the reason doesn't tell which record is meant.

Please make the reason cover all three, so a user can judge the damage without another tool. Verdicts, markers and the limit on entries shown must stay as they are.

`verifyZip` drains a stream for every record and sorts the failures by `EntryOutcome`. The two failing outcomes are recorded differently. An `Unsupported` entry contributes `stream->errorString()`, while a `Bad` entry contributes only `stream->entryName()`. The declaration of `EntryStream` says that on failure `errorString()` names the entry and says why, so the cause of the damage is available at that point and is simply dropped. The comment on `ZipVerdict::reason` promises the entries that fail or cannot be checked "and why", and for damaged entries the "why" is missing.

The loss matters because `Bad` covers several situations: a CRC-32 mismatch, a wrong size, and a cut or malformed stream. A user who reads "data do not match the directory: setup.exe" cannot tell a flipped bit from a truncated stream. The stream already draws that distinction, so the right source is its own message. A second set of descriptions built here from the outcome would be less precise and could drift away from what the stream says.

The second gap is in the order of the final tests. When `badCount` is above zero the function returns at once, and the collected `unchecked` messages are never used. The outcome is right, since one damaged entry makes the archive bad. The reason, however, suggests that the listed entries are the only problem, while others were never verified at all. I keep the outcome as it is and append the unchecked entries to the bad reason after "; not checked: ".

The third gap concerns repeated names. The comment above the loop says that a damaged entry behind a sound one of the same name is an entry too, and the loop does check it. Yet the reason then gives a name that fits both records, so the user may extract the sound one and conclude that the check is wrong. `EntryArchive::find` can look up the first and the last record of a name. If the two lookups differ, the name is held more than once, and I add the record's place in the directory, counted from one. For a unique name the two results are equal and the stream's message stands alone, so ordinary reasons don't grow.

I considered giving the position for every entry, which would be simpler. It would lengthen each reason with a number that helps nobody when the name is already unambiguous, and it would alter the unchecked reasons of ordinary archives for no gain. Building a separate count of names in `verifyZip` is also unnecessary, because the archive has already indexed its records by name. The lookup treats slashes and backslashes alike, which suits a message that uses the listing form of the name: two records that differ only in their separators look identical to the reader and should count as repeated.

Bad and unchecked entries now need the same treatment: count them all, describe the first three, and say how many more there are. The present code keeps a list and a counter for each outcome and passes both to `listed`, along with a separator. I put the list, the counter and the text in one small local struct, `Findings`, so the two outcomes cannot diverge again. Both use "; " as the separator, because a full message may contain commas, while the old ", " only suited bare names. The constant becomes `kEntriesShown`, since what it limits is no longer just names.

Take an archive of six records in which `docs\a.txt` is sound as the first record and damaged as the fifth, and another entry uses a method we cannot decode. Today the reason is "data do not match the directory: docs\a.txt" and nothing more. With the new lines it starts with the same words, continues with the stream's message for the damaged record and " (entry 5 of 6)", and ends with "; not checked: " and the message for the undecodable entry. The outcome is `Bad` in both cases.

Now take five damaged entries with distinct names and nothing unchecked. Today the reason lists three names separated by commas and then " and 2 more". Afterwards it holds three messages separated by semicolons, followed by the same " and 2 more". Entries beyond the third are counted but not described, so an archive with thousands of bad entries still gives a bounded number of messages and costs no extra lookups.

One detail needs care when the position is added. An entry name can legally contain text such as "%2", and passing the message through a chain of `arg` calls would let a later call replace that text. I therefore format only the suffix with `arg` and concatenate it to the message. The total is converted to `qsizetype`, as the loop bound already is.

`verdictMarker` depends only on the outcome, so the audit and verify commands get the same markers as before. The wording of a reason does change, and anything that compares a whole bad reason literally still has to be checked. Tests should pin down that a damaged entry's reason contains the stream's own `errorString()`, that a mixed archive is `Bad` and names the unchecked entry as well, and that a position appears for a repeated name but not for a unique one. A case with more than three bad entries should confirm the count of the remainder.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// Names in a reason, so one archive of ten thousand bad entries stays one line.
-constexpr int kNamesShown = 3;
+// Entries described in a reason, so one archive of ten thousand bad entries stays one line.
+constexpr int kEntriesShown = 3;
 
 ZipVerdict verdict(ZipVerdict::Outcome outcome, const QString &reason) { return {outcome, reason}; }
 
-// The first few items, and how many more there are.
-QString listed(const QStringList &shown, qsizetype count, const QString &separator)
+// Why a record failed, in its stream's words, which name the entry. A name
+// held more than once does not tell which record is meant, so the record's
+// place in the directory follows.
+QString described(const EntryArchive &archive, qsizetype index, const EntryStream &stream)
 {
-    QString text = shown.join(separator);
-    if (count > kNamesShown)
-        text += u" and %1 more"_s.arg(count - kNamesShown);
-    return text;
+    const QString why = stream.errorString();
+    const QString &name = stream.entryName();
+    if (archive.find(name, EntryArchive::Repeated::First) == archive.find(name, EntryArchive::Repeated::Last))
+        return why;
+    // Only the suffix goes through arg(): a name may hold a "%1" of its own.
+    return why + u" (entry %1 of %2)"_s.arg(index + 1).arg(qsizetype(archive.records().size()));
 }
+
+// The entries that came to one outcome: all counted, the first few described.
+struct Findings
+{
+    QStringList shown;
+    qsizetype count = 0;
+
+    void add(const EntryArchive &archive, qsizetype index, const EntryStream &stream)
+    {
+        if (++count <= kEntriesShown)
+            shown << described(archive, index, stream);
+    }
+
+    // The described entries, and how many more there are.
+    QString text() const
+    {
+        QString line = shown.join(u"; "_s);
+        if (count > kEntriesShown)
+            line += u" and %1 more"_s.arg(count - kEntriesShown);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -32,10 +58,8 @@
     EntryArchive archive;
     if (!archive.open(zipPath))
         return verdict(ZipVerdict::Outcome::Bad, archive.refusal());
-    QStringList bad;
-    qsizetype badCount = 0;
-    QStringList unchecked;
-    qsizetype uncheckedCount = 0;
+    Findings bad;
+    Findings unchecked;
     // Every record of the directory, each from its own local header: a
     // damaged entry behind a sound one of the same name, or data hidden in a
     // folder entry, are entries too.
@@ -45,20 +69,23 @@
         case EntryOutcome::Ok:
             break;
         case EntryOutcome::Bad:
-            if (++badCount <= kNamesShown)
-                bad << stream->entryName();
+            bad.add(archive, i, *stream);
             break;
         case EntryOutcome::Unsupported:
-            if (++uncheckedCount <= kNamesShown)
-                unchecked << stream->errorString();
+            unchecked.add(archive, i, *stream);
             break;
         }
     }
-    if (badCount > 0)
-        return verdict(ZipVerdict::Outcome::Bad,
-                       u"data do not match the directory: "_s + listed(bad, badCount, u", "_s));
-    if (uncheckedCount > 0)
-        return verdict(ZipVerdict::Outcome::Unchecked, listed(unchecked, uncheckedCount, u"; "_s));
+    if (bad.count > 0) {
+        QString reason = u"data do not match the directory: "_s + bad.text();
+        // Bad outweighs unchecked, but the entries not named as bad must not
+        // pass for sound ones.
+        if (unchecked.count > 0)
+            reason += u"; not checked: "_s + unchecked.text();
+        return verdict(ZipVerdict::Outcome::Bad, reason);
+    }
+    if (unchecked.count > 0)
+        return verdict(ZipVerdict::Outcome::Unchecked, unchecked.text());
     return {};
 }
 
